Frames come out in wrong colours on some X servers. On an ordinary 24-bit true-colour visual, PutFrame sends the canvas's 32-bit pixels as they stand after looking only at the depth and the colour masks. A server that packs depth 24 into three bytes per pixel, or one that uses the opposite byte order to ours, then reads those bytes wrongly. Frames should show the right colours on those servers too. Ordinary servers must get the same pixels as today, still without a converted copy of the frame, and PutFrame should keep its signature and return values.

PutFrame decides whether the canvas can go out unconverted with `asIs`, which is true when `state.depth` is 24 and the visual's masks are 0xFF0000, 0xFF00 and 0xFF. That describes what a pixel value means, but not how the server wants the value laid out in memory. An XImage has two more properties that matter here, `bits_per_pixel` and `byte_order`, and XCreateImage fills both in from what the server announced when the connection opened. The `asIs` path never looks at either of them.

The first failure is a server whose pixmap format for depth 24 uses 24 bits per pixel. XCreateImage accepts the row length of `frame.width * 4`, because that is at least as long as a packed row, and the image then claims three bytes per pixel over data that has four. Take a row of two opaque orange pixels, 0xFFFF8000 each. In our memory the row is 00 80 FF FF 00 80 FF FF. Read three bytes at a time with the low byte first, the first pixel is 0xFF8000, which is right, but the second is FF 00 80, or 0x8000FF, which is violet. Every later pixel drifts further from its own place.

The second failure is a server with the most significant byte first. The image takes that order from the connection, so XPutImage sees nothing to swap, although our pixels were written with the low byte first. The same orange pixel leaves as 00 80 FF FF and is read as 0x0080FFFF: red 0x80, green 0xFF and blue 0xFF, a light cyan.

The converting path does not share either fault. It takes its row length from `image->bytes_per_line`, and when the image is not in our order, or has neither 16 nor 32 bits per pixel, it falls back to XPutPixel, which honours both properties. The fault is therefore in the decision, which is made before any image exists and so before the pixel size is known. The image should come first, and the question should be put to it.

So I split the creation out of `ConvertedImage` into `EmptyImage`, which makes an image with no data and lets Xlib work out the row length. `TakesCanvasPixels` then checks the image's own depth, masks and pixel size. If they match, the image's `data` points at the frame's pixels; otherwise `ConvertFrame` fills the caller's buffer. With 32 bits per pixel and a pad of 32, the computed row length is exactly `width * 4`, so the ordinary path describes the same memory as it does now and still copies nothing on our side.

For the byte order I set `image->byte_order` to LSBFirst right after creation. The field states the order of the data we hand over, and XPutImage swaps when it differs from the server's. The present code already takes x86 and arm as its machines and LSBFirst as their order, so this adds no new assumption. On a server of the opposite order, the orange pixel 00 80 FF FF is now declared low byte first, goes out as FF FF 80 00 and is read as 0xFFFF8000, whose masked channels are FF, 80 and 00.

The alternative was to send every frame for such a server through the conversion, writing bytes in the server's order. That would be correct, but it costs a second buffer and a table lookup for each pixel, only to reverse bytes that XPutImage can reverse itself. Declaring the order truthfully fixes the unconverted path and also simplifies the converting one: `native` would always be true, so it goes away, and the 16-bit and 32-bit writes apply whichever order the server has.

A packed 24-bit image does need conversion, and leaving it to XPutPixel would mean an indirect call for every pixel of the frame on a visual that is otherwise quite ordinary. I add a branch that copies the low three bytes of the value. For the two-pixel row it writes 00 80 FF at offset 0 and 00 80 FF at offset 3, and the two bytes that pad the row to eight stay zero from the `assign`. The server reads 0xFF8000 twice. XPutPixel remains for any other pixel size.

The conversion does not alter the colours on these masks. Each channel has eight bits, so `Of` computes `(v * 255 + 127) / 255`, which is `v` for every value from 0 to 255. The top byte of the canvas pixel is dropped, which is harmless because no mask covers it. `ConvertFrame` reads its masks from the image, where XCreateImage copied them from the visual, so it needs no visual of its own.

Ownership needs care, because `converted` has to outlive XPutImage. It is still declared in PutFrame, and `image->data` is still set to null before XDestroyImage, so neither the frame's pixels nor the vector's storage is freed by Xlib. The host tests PutFrame's boolean, and that contract holds: a null image still gives false before anything is drawn.

The two comments that describe when pixels go unconverted become false, since they speak of the visual alone. Both should mention the server's pixel size. The byte order belongs in the comment on `EmptyImage`, next to the assignment it explains, because someone may otherwise take the line for a mistake and remove it.

A test should read the window back after a frame with distinct red, green and blue values, since a grey frame would hide a byte swap. On an ordinary depth-24 server and on a 16-bit one the result should be the same as today. A server with packed 24-bit pixmaps deserves widths of 1, 2, 3 and 5, so that the row padding varies and a drift shows at the second pixel. The opposite byte order probably needs a server built or configured for it, so whether the test setup can offer one still has to be checked.

@@ -1,5 +1,6 @@
 // Sends a mirror's frame to its X11 window, converting the canvas's pixels to the visual's
-// layout where they differ. Display thread only; borrows the state's connection and GC.
+// masks and the server's pixel size where they differ. Display thread only; borrows the
+// state's connection and GC.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -29,26 +30,39 @@
     }
 };
 
-// The frame converted to the visual's layout (any true-colour depth: 16, 24 or 30 bits, any
-// masks) in `bytes`, which the returned image borrows; null when Xlib cannot make the image.
-XImage* ConvertedImage(Display* x, Visual* visual, int depth, const Frame& frame,
-                       std::vector<char>* bytes) {
+// An image of the frame's size for the visual, its data still to be given, with the pixel size
+// the server keeps that depth in. Its byte order is this machine's (x86, arm), the one the
+// pixels are written in here: XPutImage swaps them for a server of the other order. Null when
+// Xlib cannot make the image.
+XImage* EmptyImage(Display* x, Visual* visual, int depth, const Frame& frame) {
     XImage* image = XCreateImage(x, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                                  static_cast<unsigned>(frame.width),
                                  static_cast<unsigned>(frame.height), 32, 0);
-    if (image == nullptr)
-        return nullptr;
+    if (image != nullptr)
+        image->byte_order = LSBFirst;
+    return image;
+}
+
+// True when the image takes the canvas's 32-bit pixels as they are: 24-bit true colour with
+// blue in the low byte, kept four bytes a pixel.
+bool TakesCanvasPixels(const XImage& image) {
+    return image.depth == 24 && image.bits_per_pixel == 32 && image.red_mask == 0xFF0000 &&
+           image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
+}
+
+// Converts the frame to the layout of `image`, one of EmptyImage's (any true-colour depth: 16,
+// 24 or 30 bits, any masks), in `bytes`, which the image borrows.
+void ConvertFrame(const Frame& frame, XImage* image, std::vector<char>* bytes) {
     bytes->assign(static_cast<size_t>(image->bytes_per_line) * frame.height, 0);
     image->data = bytes->data();
     // Each channel's 256 values, worked out once a frame.
-    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const Channel red(image->red_mask), green(image->green_mask), blue(image->blue_mask);
     unsigned long reds[256], greens[256], blues[256];
     for (unsigned v = 0; v < 256; ++v) {
         reds[v] = red.Of(v);
         greens[v] = green.Of(v);
         blues[v] = blue.Of(v);
     }
-    const bool native = image->byte_order == LSBFirst;  // this machine's order (x86, arm)
     for (int y = 0; y < frame.height; ++y) {
         const uint32_t* in = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
         char* row = image->data + static_cast<size_t>(y) * image->bytes_per_line;
@@ -56,10 +70,13 @@
             const uint32_t p = in[col];
             const unsigned long pixel =
                 reds[(p >> 16) & 0xFF] | greens[(p >> 8) & 0xFF] | blues[p & 0xFF];
-            if (native && image->bits_per_pixel == 16) {
+            if (image->bits_per_pixel == 16) {
                 const auto value = static_cast<uint16_t>(pixel);
                 std::memcpy(row + col * 2, &value, 2);
-            } else if (native && image->bits_per_pixel == 32) {
+            } else if (image->bits_per_pixel == 24) {  // packed: the value's low three bytes
+                const auto value = static_cast<uint32_t>(pixel);
+                std::memcpy(row + col * 3, &value, 3);
+            } else if (image->bits_per_pixel == 32) {
                 const auto value = static_cast<uint32_t>(pixel);
                 std::memcpy(row + col * 4, &value, 4);
             } else {
@@ -67,14 +84,14 @@
             }
         }
     }
-    return image;
 }
 
 }  // namespace
 
 // Sends the frame's pixels to the X11 window. The canvas's 32-bit pixels are the layout of a
-// 24-bit true-colour X image (blue in the low byte) and go as they are on such a visual; on
-// any other they are converted to its masks first.
+// 24-bit true-colour X image (blue in the low byte) and go as they are where the server keeps
+// such an image four bytes a pixel; anywhere else they are converted to the visual's masks and
+// the server's pixel size first.
 bool PutFrame(DisplayState& state, const Mirror& mirror, const Frame& frame) {
     auto* xdisplay = static_cast<Display*>(state.xdisplay);
     if (xdisplay == nullptr || mirror.xid == 0 || frame.width <= 0 || frame.height <= 0)
@@ -84,17 +101,14 @@
         return false;
     if (state.gc == nullptr)  // for the mirrors' depth, which may not be the root's
         state.gc = XCreateGC(xdisplay, mirror.xid, 0, nullptr);
-    const bool asIs = state.depth == 24 && visual->red_mask == 0xFF0000 &&
-                      visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
-    std::vector<char> converted;
-    XImage* image =
-        asIs ? XCreateImage(xdisplay, visual, 24, ZPixmap, 0,
-                            reinterpret_cast<char*>(const_cast<uint32_t*>(frame.pixels.data())),
-                            static_cast<unsigned>(frame.width),
-                            static_cast<unsigned>(frame.height), 32, frame.width * 4)
-             : ConvertedImage(xdisplay, visual, state.depth, frame, &converted);
+    XImage* image = EmptyImage(xdisplay, visual, state.depth, frame);
     if (image == nullptr)
         return false;
+    std::vector<char> converted;
+    if (TakesCanvasPixels(*image))
+        image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(frame.pixels.data()));
+    else
+        ConvertFrame(frame, image, &converted);
     XPutImage(xdisplay, mirror.xid, static_cast<GC>(state.gc), image, 0, 0, 0, 0,
               static_cast<unsigned>(frame.width), static_cast<unsigned>(frame.height));
     image->data = nullptr;  // the frame's or `converted`'s, not the image's
